When a player asks to edit the personal speech training or grammar file and the desktop has no program that takes it, nothing happens: no window opens and no message appears. The player cannot tell a failed command from a slow editor, and is not told where the file is. The edit commands should say that the file was not opened, give its full path and offer to open its folder instead. A file that has gone missing by then should get its own message, and so should a folder that will not open. Successful edits and the reset commands stay as they are.

`EditPersonalFile` ends by calling `LaunchFile(personal)` as a bare statement. That function returns an int: above 32 when the desktop took the target, 2 when the document is missing, 31 when nothing took it. It does not throw for those failures, so the `catch` that follows has nothing to report. The command simply returns as if the editor had been started.

Take a player called Fred who edits the grammar, whose own copy is named `Fred_pingram.xml`. On a desktop with no program for XML files, `LaunchFile` returns 31. Under the present lines that 31 is dropped and the player sees nothing at all. Under the new lines 31 is not above 32, so a box titled "Edit Personal Speech Grammar File" opens with the path and an "Open Folder" button. If `LaunchFile` returns 33, the comparison fails and the command returns silently, exactly as it does today.

The grammar is the likelier of the two files to hit this, because a desktop usually has something for `.txt` and may well have nothing for `.xml`. The cause is the same for both, though, and both commands run through `EditPersonalFile`, so handling the answer there covers them together.

I considered raising a runtime error instead, since this function already raises for a bad player name. That would send an ordinary desktop setting through the program's error report, with a number and a procedure name that mean nothing to the player. A missing file association is not a fault in the program, so an ordinary message is the better fit.

`LaunchText` is the other obvious candidate, as it opens a text file or says that there is no reader. Its contract promises neither the path nor any way forward, and it probably depends on the same desktop associations that have just failed. Calling it after `LaunchFile` would mostly repeat the attempt, so I prefer a message that belongs to this command.

The path matters most in that message, because any text editor can open the file once the player knows where it is. I pass the path through `folders::ResolveCase` before showing it, since file names in the game are matched without regard to case while a player typing the path elsewhere needs the real spelling. I also pass it through `EscapeAmpersands`. A player named "Tom & Ann" would otherwise lose the ampersand from the displayed file name, and with the escape the box receives "Tom && Ann" and shows it correctly.

Offering the folder is cheap, because `LaunchFile` accepts folders as well as documents. A file manager lets the player pick an editor by hand, and it may be available even when the document has no association. The folder comes from `QFileInfo(personal).path()`, which needs one Qt include. Splitting the string at the last slash by hand would also work, but the library call states the intent better.

The box needs care about what closing it means. `ShowMessage` returns its default answer when the box closes without a button, and here the default is the button that acts. I therefore keep 1 as the default and pass 2 as the answer for no button, so that dismissing the box never opens a folder. If another box is already up, `ShowMessage` returns 0, which is not 1 either, and the function just returns.

The folder launch can fail too, and ignoring that answer would recreate the same silence one step later. So it is compared with the same limit, and a failure produces a short box with the folder's path and only "OK". I stop there, because by then the player has both paths and there is nothing more useful to offer.

A return of 2 means something different. The file can disappear between the point where the command makes sure of it and the launch, for example if another program cleans the folder. Telling the player that no program opened it would be misleading, and so would advice to use a text editor. That case gets its own text, which suggests choosing the command again, because the edit command makes a fresh copy when the player has none.

The new box needs a title naming the file, and the reset commands already pass such titles. Adding a title beside the name and location would leave the edit and reset wrappers each repeating three loosely related strings. I put what differs between the two files into a small `OwnSpeechFile` record holding the name, the word used in titles and the two report locations. `CommandTitle` then builds the title from the command and that word.

That touches the reset path, so its results have to stay identical. `CommandTitle("Reset", kTrainingFile)` gives "Reset Personal Speech Training File", and the grammar record gives "Reset Personal Speech Grammar File", which are the same texts as now. The question, its buttons, its default answer and the deletion through `KillFile` do not change, and the four location strings move into the records character for character. The four public functions keep their signatures, so the options window that calls them needs no change.

The message calls sit inside the existing `try`, so an exception that escapes one of them is still reported under `Speechrec:SpeechTrainEdit` or `Speechrec:SpeechGramEdit`, while a failure that `ShowMessage` answers with 0 just ends the command. No preference or stored file is touched by any of the new branches. The 32 and the 2 get names next to `kLargestSpeechFile`, because a bare 32 in a condition would send the next reader looking for its meaning.

The tests should install a desktop launcher through `SetDesktopLauncher` that refuses every target, then run each edit command. They should check the title, that the text contains the resolved path, and that "Open Folder" asks the launcher for the file's folder. Closing the box should produce no folder request. A launcher that refuses the document but accepts the folder should give one box, and one that refuses both should give two.

Two more checks guard what must not move. With a launcher that accepts the document, an edit should open no box and request that document once. Both reset commands should still show their current titles. A player name containing an ampersand is worth one case as well, since the escape is easy to lose when someone later rewords the message.

@@ -14,14 +14,40 @@
 #include "platform/recognizer.h"
 #include "prefs/state.h"
 
+#include <QFileInfo>
+
 namespace rvz {
 
 namespace {
 
 constexpr qint64 kLargestSpeechFile = 1024 * 1024;
 
+// LaunchFile's answers: above the first the desktop took the target; the second is a missing one.
+constexpr int kLastLaunchFailure = 32;
+constexpr int kLaunchMissing = 2;
+
 const QString kTrainingTitle = QStringLiteral("Farrowdale Games Speech Recognition Training");
 const QString kResetQuestion = QStringLiteral("Are you sure that you want to reset?");
+
+// A speech file the player may keep a copy of: its name, the word for it in the titles of its
+// commands' boxes, and the locations its two commands report a failure from.
+struct OwnSpeechFile {
+    const char* name;
+    const char* kind;
+    const char* editLocation;
+    const char* resetLocation;
+};
+
+constexpr OwnSpeechFile kTrainingFile{kTrainingFileName, "Training", "Speechrec:SpeechTrainEdit",
+                                      "Speechrec:SpeechTrainReset"};
+constexpr OwnSpeechFile kGrammarFile{kGrammarFileName, "Grammar", "Speechrec:SpeechGramEdit",
+                                     "Speechrec:SpeechGramReset"};
+
+// The title of a command's boxes: "Reset Personal Speech Training File".
+QString CommandTitle(const char* command, const OwnSpeechFile& speech) {
+    return QStringLiteral("%1 Personal Speech %2 File")
+        .arg(QString::fromLatin1(command), QString::fromLatin1(speech.kind));
+}
 
 // Copies the program's file to the player's through a temporary file renamed into place, so that
 // a failed copy never leaves half a file the next edit would take for the player's own.
@@ -32,9 +58,30 @@
         Raise(err::PathNotFound, QStringLiteral("Path/File access error"));
 }
 
-void EditPersonalFile(const char* name, const char* location) {
+// Tells the player that the desktop did not open the file, and where it is, so that it can be
+// opened by hand; offers its folder. `launched` is LaunchFile's answer for the file.
+void TellNotOpened(const QString& personal, int launched, const QString& title) {
+    const QString path = EscapeAmpersands(personal);
+    if (launched == kLaunchMissing) {
+        ShowMessage(QStringLiteral("Your personal speech file is no longer there:\r\n%1\r\n\r\n"
+                                   "Choose the command again to make a new copy.").arg(path),
+                    0, QStringLiteral("OK"), {}, {}, {}, 1, title);
+        return;
+    }
+    // Closing the box is no wish to see the folder: it answers as "Close" does.
+    if (ShowMessage(QStringLiteral("No program opened your personal speech file:\r\n%1\r\n\r\n"
+                                   "You can edit it with any text editor.").arg(path),
+                    0, QStringLiteral("Open Folder"), QStringLiteral("Close"), {}, {}, 1, title, 2) != 1)
+        return;
+    const QString folder = QFileInfo(personal).path();
+    if (LaunchFile(folder) <= kLastLaunchFailure)
+        ShowMessage(QStringLiteral("The folder could not be opened:\r\n%1").arg(EscapeAmpersands(folder)),
+                    0, QStringLiteral("OK"), {}, {}, {}, 1, title);
+}
+
+void EditPersonalFile(const OwnSpeechFile& speech) {
     try {
-        const QString file = QString::fromLatin1(name);
+        const QString file = QString::fromLatin1(speech.name);
         const QString personal = PersonalSpeechPlace(file);
         if (personal.isEmpty()) Raise(err::PathNotFound, QStringLiteral("Bad file name"));
         // The editor opens only an ordinary file of the player's own: a link in its place (which
@@ -46,19 +93,23 @@
         }
         // The desktop's editor for it, with the path as an argument of its own: nothing in the
         // name can become a command.
-        LaunchFile(personal);
+        const int launched = LaunchFile(personal);
+        if (launched <= kLastLaunchFailure)
+            TellNotOpened(folders::ResolveCase(personal), launched, CommandTitle("Edit", speech));
     } catch (...) {
-        ReportCurrentError(Where(location));
+        ReportCurrentError(Where(speech.editLocation));
     }
 }
 
-void ResetPersonalFile(const char* name, const QString& title, const char* location) {
+void ResetPersonalFile(const OwnSpeechFile& speech) {
     try {
-        if (ShowMessage(kResetQuestion, 2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1, title) != 1) return;
-        const QString personal = PersonalSpeechFile(QString::fromLatin1(name));
+        if (ShowMessage(kResetQuestion, 2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1,
+                        CommandTitle("Reset", speech)) != 1)
+            return;
+        const QString personal = PersonalSpeechFile(QString::fromLatin1(speech.name));
         if (!personal.isEmpty()) KillFile(personal);
     } catch (...) {
-        ReportCurrentError(Where(location));
+        ReportCurrentError(Where(speech.resetLocation));
     }
 }
 
@@ -125,14 +176,10 @@
     }
 }
 
-void SpeechTrainEdit() { EditPersonalFile(kTrainingFileName, "Speechrec:SpeechTrainEdit"); }
-void SpeechGramEdit() { EditPersonalFile(kGrammarFileName, "Speechrec:SpeechGramEdit"); }
+void SpeechTrainEdit() { EditPersonalFile(kTrainingFile); }
+void SpeechGramEdit() { EditPersonalFile(kGrammarFile); }
 
-void SpeechTrainReset() {
-    ResetPersonalFile(kTrainingFileName, QStringLiteral("Reset Personal Speech Training File"), "Speechrec:SpeechTrainReset");
-}
-void SpeechGramReset() {
-    ResetPersonalFile(kGrammarFileName, QStringLiteral("Reset Personal Speech Grammar File"), "Speechrec:SpeechGramReset");
-}
+void SpeechTrainReset() { ResetPersonalFile(kTrainingFile); }
+void SpeechGramReset() { ResetPersonalFile(kGrammarFile); }
 
 }  // namespace rvz
